The table of line cases in the TextLines tests gives line starts and line ends as two separate lists. Reading a case means matching entries by position, and only the number of starts is checked, so a surplus end goes unnoticed and a missing one is read out of bounds. The double-click cases write the same kind of start and end as loose numbers, and both tests repeat the same pair of comparisons. Expected ranges should read as ranges in both tests and be compared in one place, with every existing case and expected value kept.

Both tests check the same kind of thing, a start and an end in a text, but each spells it differently. `LinesCase` holds `starts` and `ends` as two parallel vectors of `std::int32_t`, while the double-click table uses a `std::tuple` of three integers. Each loop then compares the start and the end with its own two `EXPECT_EQ` lines.

The parallel vectors are the weaker of the two forms. The `ASSERT_EQ` compares `lines.count()` with `c.starts.size()` and never looks at `c.ends.size()`. Suppose someone wrote the case for `u"one\n"` with starts `{0, 4}` and ends `{3}`. The count of 2 would match, and the loop would then evaluate `c.ends[1]`, which is outside the vector and therefore undefined behaviour. With ends `{3, 4, 9}`, the 9 would never be compared and the test would pass. The present rows are consistent, so this is a trap for the next person who adds a case, not a wrong result today.

The header under test already declares `TextRange`, with a `start` and an `end`, and `wordAt` returns it. I can use that type for the expected values in both tables, so I need no type of my own. `LinesCase` gets one `ranges` vector, with one `TextRange` for each line, and the double-click table becomes pairs of a position and a `TextRange`. The size of `ranges` is then the number of expected lines, and a start cannot be separated from its end.

The alternative is a second assertion that `c.ends.size()` equals `c.starts.size()`. That would catch the mismatch, but the reader would still have to match entries across two lists, and the duplicated comparisons would stay. An equality operator for `TextRange` does not fit either. It would belong beside the type in the header, and the test should not need the program to grow an operator for its sake. A small `expectRange` function in the test is enough.

`expectRange` takes the actual range, the expected range and a number to print, and it makes the two `EXPECT_EQ` checks. The number matters because the present checks stream `line` in one test and `at` in the other, and a failure should still say which line or position it concerns. The cost is that a failure is now reported at a source line inside the helper, and the expressions printed are `actual.start` and `actual.end`. The start and the end remain separate expectations, so a wrong start does not hide a wrong end.

For `u"ab\nlonger\nxyz"`, the present row has starts `{0, 3, 10}` and ends `{2, 9, 13}`, and the loop compares 3 with `starts[1]` and 9 with `ends[1]` for the middle line. The new row is `{{0, 2}, {3, 9}, {10, 13}}`, and the same line is compared with `{3, 9}` in one call. In the double-click table, position 5 in `set fog_end 300` expects 4 and 11 today as the tail of `{5, 4, 11}`. It becomes `{5, {4, 11}}`, which separates the input from the result.

The single-line rows need some care with braces. `{{0, 0}}` for a `std::vector<TextRange>` selects the initializer-list constructor and gives one element, which is what the empty text needs, since it still has one line. If a later author leaves out a whole range, the `ASSERT_EQ` on the count fails before any indexing. If only the end is left out, `TextRange` defaults it to 0, and the comparison fails for any line that does not end at 0.

The tests must go on pinning down exactly what they do now: the same texts, the same starts and ends, and the same `longest` values. I therefore carry the numbers over row by row and leave the check of `lines.longest()` alone. The comments beside the rows stay with them, because they explain why each case exists. Since the double-click table now uses `std::pair`, I also include `<utility>` directly, so that it does not depend on another header to bring it in.

@@ -3,37 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tvt {
 namespace {
 
+// Compares both ends of a range; a failure names the line or position it was found for.
+void expectRange(TextRange actual, TextRange expected, std::int32_t where)
+{
+    EXPECT_EQ(actual.start, expected.start) << where;
+    EXPECT_EQ(actual.end, expected.end) << where;
+}
+
 struct LinesCase {
     std::u16string text;
-    std::vector<std::int32_t> starts;
-    std::vector<std::int32_t> ends;
+    std::vector<TextRange> ranges; // one for each line
     std::int32_t longest;
 };
 
 TEST(TextLines, FindsEveryLineWithItsStartAndEnd)
 {
     const std::vector<LinesCase> cases = {
-        {u"", {0}, {0}, 0},
-        {u"one", {0}, {3}, 0},
-        {u"one\n", {0, 4}, {3, 4}, 0},
-        {u"\n\n", {0, 1, 2}, {0, 1, 2}, 0},
-        {u"ab\nlonger\nxyz", {0, 3, 10}, {2, 9, 13}, 1},
-        {u"same\nsame", {0, 5}, {4, 9}, 0},
+        {u"", {{0, 0}}, 0},
+        {u"one", {{0, 3}}, 0},
+        {u"one\n", {{0, 3}, {4, 4}}, 0},
+        {u"\n\n", {{0, 0}, {1, 1}, {2, 2}}, 0},
+        {u"ab\nlonger\nxyz", {{0, 2}, {3, 9}, {10, 13}}, 1},
+        {u"same\nsame", {{0, 4}, {5, 9}}, 0},
         // Characters with a byte that looks like a line break's are not one.
-        {u"\u010A\u0A00\u0A0A\nx\u0A0A", {0, 4}, {3, 6}, 0},
+        {u"\u010A\u0A00\u0A0A\nx\u0A0A", {{0, 3}, {4, 6}}, 0},
     };
     for (const LinesCase& c : cases) {
         const TextLines lines(c.text);
-        ASSERT_EQ(lines.count(), static_cast<std::int32_t>(c.starts.size()));
-        for (std::int32_t line = 0; line < lines.count(); ++line) {
-            EXPECT_EQ(lines.start(line), c.starts[std::size_t(line)]) << line;
-            EXPECT_EQ(lines.end(line), c.ends[std::size_t(line)]) << line;
-        }
+        ASSERT_EQ(lines.count(), static_cast<std::int32_t>(c.ranges.size()));
+        for (std::int32_t line = 0; line < lines.count(); ++line)
+            expectRange({lines.start(line), lines.end(line)}, c.ranges[std::size_t(line)], line);
         EXPECT_EQ(lines.longest(), c.longest);
     }
 }
@@ -83,19 +88,16 @@
 TEST(TextWords, ADoubleClickTakesTheRunUnderIt)
 {
     const std::u16string text = u"set fog_end 300\n\nnext";
-    const std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> cases = {
-        {5, 4, 11},   // inside fog_end
-        {4, 4, 11},   // on its first letter
-        {11, 11, 12}, // on the blank after it
-        {15, 12, 15}, // at the end of the line: the word before it
-        {16, 16, 16}, // an empty line: nothing
-        {21, 17, 21}, // the end of the text
+    const std::vector<std::pair<std::int32_t, TextRange>> cases = {
+        {5, {4, 11}},   // inside fog_end
+        {4, {4, 11}},   // on its first letter
+        {11, {11, 12}}, // on the blank after it
+        {15, {12, 15}}, // at the end of the line: the word before it
+        {16, {16, 16}}, // an empty line: nothing
+        {21, {17, 21}}, // the end of the text
     };
-    for (const auto& [at, start, end] : cases) {
-        const TextRange range = wordAt(text, at);
-        EXPECT_EQ(range.start, start) << at;
-        EXPECT_EQ(range.end, end) << at;
-    }
+    for (const auto& [at, expected] : cases)
+        expectRange(wordAt(text, at), expected, at);
 }
 
 } // namespace
